The large-file test spells out the tool's settings folder, quiet flag, job count and raw option separately for its encode and decode runs. State that common part of the two commands once, so they cannot drift apart, and keep both commands exactly as they are today.

The test builds two shell pipelines. One feeds generated frames into the tool's encode command, and the other pipes the tool's decode output into this program's --check mode. Both start the tool with config + cli, and both then spell out -q -j 8 --raw inside their own string literals. The config and cli locals already share the settings folder and the binary path, but the options are still written twice. Someone who changes the job count for one run can easily miss the other. The config string also carries a trailing space that each concatenation silently relies on.

I put the whole common part into a small helper next to Quote, which takes the temporary folder, the verb and the raw layout. The two locals then have no remaining use and can go. Another option is a third local holding the options, but the verb sits between the binary path and the options, so each call would still have to assemble the pieces in the right order. I leave the input, the output and the pipe at the call sites, because those really differ: encode reads from - and writes the AVI, while decode reads the AVI and writes to -.

The strings must come out the same, character for character. With a temporary folder /tmp/t and a tool at /b/vintrels, the tool's half of the decode pipeline is VINTRELS_CONFIG_DIR='/tmp/t' '/b/vintrels' decode -q -j 8 --raw yuy2 '/tmp/t/large.avi' - under the present lines, and the new lines give the same text. For encode, the layout 1920x1080:yuy2 still follows --raw, and then come - and the quoted AVI path. The helper ends without a space, so each caller supplies the separator before its first operand.

The helper needs no new include, since TempDir and CliPath come from the test support header that the test already uses. Each pipeline keeps its order, so Shell still sees the exit status of the same last command, and both assertions still expect 0. No new case is needed: the round trip itself exercises both commands, provided it is run with VINTRELS_LARGE_TESTS=1, because a default run skips it.

@@ -79,6 +79,14 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The tool run on raw frames of `layout`, with its settings kept in `dir`; the caller appends
+// the input and the output.
+std::string RawCommand(const testing::TempDir& dir, const std::string& verb,
+                       const std::string& layout) {
+  return "VINTRELS_CONFIG_DIR=" + Quote(dir.path) + " " + Quote(testing::CliPath()) + " " +
+         verb + " -q -j 8 --raw " + layout;
+}
+
 TEST(LargeFile, RoundTripsBeyondFourGibibytesThroughTheOpenDmlIndexes) {
   const char* enabled = std::getenv("VINTRELS_LARGE_TESTS");
   if (!enabled || std::string(enabled) != "1") {
@@ -86,12 +94,10 @@
   }
   testing::TempDir dir;
   const std::string avi = dir.File("large.avi");
-  const std::string cli = Quote(testing::CliPath());
-  const std::string config = "VINTRELS_CONFIG_DIR=" + Quote(dir.path) + " ";
   const std::string layout = std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":yuy2";
 
-  ASSERT_EQ(Shell(Quote(selfPath) + " --generate | " + config + cli + " encode -q -j 8 --raw " +
-                  layout + " - " + Quote(avi)),
+  ASSERT_EQ(Shell(Quote(selfPath) + " --generate | " + RawCommand(dir, "encode", layout) +
+                  " - " + Quote(avi)),
             0);
   const std::uintmax_t size = fs::file_size(avi);
   EXPECT_GT(size, std::uintmax_t{4} << 30);
@@ -107,7 +113,7 @@
   EXPECT_LT(file.mainHeaderFrames, static_cast<std::uint32_t>(kFrames));  // the first RIFF's
   EXPECT_GT(file.frames.back().offset, std::uint64_t{4} << 30);
 
-  ASSERT_EQ(Shell(config + cli + " decode -q -j 8 --raw yuy2 " + Quote(avi) + " - | " +
+  ASSERT_EQ(Shell(RawCommand(dir, "decode", "yuy2") + " " + Quote(avi) + " - | " +
                   Quote(selfPath) + " --check"),
             0);
 }
